Ending the process on Windows should hold to its time limit and save as much output as it can. Today the limit on flushing standard output and error depends on a helper thread: if that thread cannot run, a flush blocked on a paused console keeps the process alive for good. And when standard output blocks, standard error is never flushed, so its buffered text is lost. The end should come within the same two seconds in these cases too, without flushing a stream if that cannot be done safely. A blocked standard output should not cost standard error its flush, and output should keep its usual order.

At present `_interrupt_end_process` starts a thread on `end_after_limit`, which sleeps for `FLUSH_LIMIT_MS` and then calls `terminate_now`. The calling thread itself runs `std::fflush(stdout)`, then `std::fflush(stderr)`, and then terminates the process. The roles are the wrong way round: the thread that has to end the process is the one that may block, and the thread that guards it is the one that may never come into being.

The result of `CreateThread` is checked only to decide whether there is a handle to close. If it is `nullptr`, both flushes go ahead with no limit at all. A valid handle is not a full guarantee either, because a new thread cannot begin its work while another thread holds the loader lock. In both situations a console paused by a selection keeps the caller inside `fflush` until somebody releases it.

The second weakness is the sequence. If `stdout` blocks, the caller never reaches `stderr`, and the whole limit goes to the first stream. The runtime leaves `stderr` unbuffered by default, so this costs nothing in many programs. A program that has given it a buffer, though, loses exactly the text that is likely to explain the interrupt.

I want to swap the roles. Each stream is flushed on a thread of its own by `flush_stream`, and the thread that ends the process only waits, always with a timeout. The limit then no longer depends on another thread being scheduled: a flush thread that is blocked, or that never starts, merely lets the wait run out. `end_after_limit` has no purpose after that and goes away, and with it the passing of the status through a pointer.

A smaller repair would be to keep the guard thread and skip the flushes when its creation fails. That covers the `nullptr` case, but not the guard that exists and cannot run, and it does nothing for `stderr`. Flushing `stderr` first would only move the problem to the other stream. It would also change the order of the leftover text when both streams go to the same file.

That order is also why I do not start both threads at once. `flush_standard_streams` takes `stdout` first and waits up to `FLUSH_TURN_MS`, which is half the limit, before it starts `stderr`. Ordinarily the first flush is over in a moment and the second follows it, as today. Only a `stdout` that is still busy after its turn is overtaken. It is not given up at that point, because the last wait covers both threads until `FLUSH_LIMIT_MS` has passed since the beginning, so a slow but moving `stdout` keeps the full time.

Take status 1, a `stdout` blocked on a paused console and one buffered line in `stderr`. Under the present code the caller stays in the first `fflush`, the guard thread ends the process after about 2000 ms, and the line is lost. With the new code the wait for `stdout` gives up after 1000 ms, the `stderr` thread writes its line, and the last wait runs until about 2000 ms. The process still ends with status 1, but the line is out.

Now take the same blocked console with `CreateThread` returning `nullptr`. Today the caller enters `std::fflush(stdout)` with nobody to stop it, and the process stays. In the new code both streams are passed over, `started` stays 0, the last wait is skipped and `terminate_now` runs straight away with status 1. The price is that a process which cannot create a thread loses its buffered output even where the flush would have succeeded. I accept that, because ending is the one thing this function promises.

There is one more difference to accept. If the calling thread itself holds the lock of `stdout`, today's `fflush` succeeds because that lock is recursive, whereas a separate thread has to wait for it and runs into the limit. The handler normally runs on the system's console thread, which holds no such lock. A key reader that raises SIGINT might probably hold the lock of stdin, but that stream is deliberately left out of the flush, and the reason for this stays in a comment next to the list of streams.

Little else has to follow. The signatures and the status passed to `terminate_now` stay as they are, so the runner's calls to `_interrupt_end_process(1)` and `_interrupt_exit(1)` need no attention. The opening comment should say where the flush happens, and the one in `_interrupt_exit` can add that the runtime's exit flushes without any time limit, which is a further reason to avoid it. I leave the thread handles open, since the process ends right after the last wait.

A test needs a child process. One case gives it a `stdout` pipe that is full and that nobody reads, plus a `stderr` with a buffer that goes to a file; it should check the exit status, the presence of the `stderr` text and an end soon after two seconds. A second case sends both streams, each with a buffer, to the same file and checks that the `stdout` text comes first. The failure of `CreateThread` is hard to provoke reliably, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
 // console, logoff and shutdown, after which the system would end the process with the robots
 // still running. SIGINT raised inside the process (a key reader that got Ctrl+C as key code 3,
 // which raises no console event) runs it on the raising thread. Also the ends of the process that
-// the clean-up uses.
+// the clean-up uses: they flush standard output and error on threads made for that, so that the
+// thread that ends the process never blocks on a stream itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,6 +28,9 @@
 
 // How long the end waits for the standard streams to be flushed before it ends without.
 constexpr DWORD FLUSH_LIMIT_MS = 2000;
+// How much of that limit a stream has before the end goes on to the next one. Its flush is not
+// given up then: it may go on beside the next until the limit is over.
+constexpr DWORD FLUSH_TURN_MS = FLUSH_LIMIT_MS / 2;
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -58,29 +62,51 @@
   ExitProcess(status);
 }
 
-DWORD WINAPI end_after_limit(void* status) {
-  Sleep(FLUSH_LIMIT_MS);
-  terminate_now(static_cast<UINT>(reinterpret_cast<uintptr_t>(status)));
+DWORD WINAPI flush_stream(void* stream) {
+  std::fflush(static_cast<std::FILE*>(stream));
+  return 0;
+}
+
+// What is left of the limit for a flush that began at `begun` (in ticks of GetTickCount64).
+DWORD flush_time_left(ULONGLONG begun) {
+  const ULONGLONG elapsed = GetTickCount64() - begun;
+  return elapsed < FLUSH_LIMIT_MS ? static_cast<DWORD>(FLUSH_LIMIT_MS - elapsed) : 0;
+}
+
+// Flushes standard output and error, and returns once both are done or the limit is over. A flush
+// can block on a console that is paused (a selection in it) or on a lock that another thread
+// holds: only the stream's own thread blocks then, and it goes with the process.
+void flush_standard_streams() {
+  // Only these two: flushing every stream would wait for stdin's lock, which a thread blocked in
+  // getchar holds.
+  std::FILE* const streams[2] = {stdout, stderr};
+  HANDLE flushes[2] = {};
+  DWORD started = 0;
+  const ULONGLONG begun = GetTickCount64();
+  for (std::FILE* stream : streams) {
+    const HANDLE flush = CreateThread(nullptr, 0, flush_stream, stream, 0, nullptr);
+    // Not flushed here instead: this thread could block with nothing left to end the process.
+    if (flush == nullptr) continue;
+    flushes[started++] = flush;
+    // One after the other as long as they do not block, so that the output keeps its order.
+    WaitForSingleObject(flush, FLUSH_TURN_MS);
+  }
+  // The handles stay open: the process ends next.
+  if (started > 0) WaitForMultipleObjects(started, flushes, TRUE, flush_time_left(begun));
 }
 
 }  // namespace
 
 void _interrupt_end_process(int32_t status) {
-  // A flush can block on a console that is paused (a selection in it): it gets a limit.
-  const HANDLE limit =
-      CreateThread(nullptr, 0, end_after_limit,
-                   reinterpret_cast<void*>(static_cast<uintptr_t>(status)), 0, nullptr);
-  if (limit != nullptr) CloseHandle(limit);
-  // Only these two: flushing every stream would wait for stdin's lock, which a thread blocked in
-  // getchar holds.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Waits with a limit only, on this thread: the end depends on no other thread getting to run.
+  flush_standard_streams();
   terminate_now(static_cast<UINT>(status));
 }
 
 void _interrupt_exit(int32_t status) {
-  // The runtime's exit flushes every stream under its lock and lets one thread at a time in; the
-  // system's own Ctrl+C ending runs no exit-time handlers either.
+  // The runtime's exit flushes every stream under its lock, with no limit on the time that takes,
+  // and lets one thread at a time in; the system's own Ctrl+C ending runs no exit-time handlers
+  // either.
   _interrupt_end_process(status);
 }
 
